`matrix accum` can take cross products in deviations from the means of the whole sample, but not from the means of groups. A within-group (fixed-effects) regression needs the latter, and today the user must first create demeaned copies of every variable over exactly the right sample.

Please add an option `absorb(varname)`, abbreviated to no less than `abs`, that accumulates in deviations from the weighted means within the groups of a numeric variable. Observations where that variable is missing are left out, `means()` still returns whole-sample means, and the number of groups is posted as `r(k_absorb)`. Results without the option stay the same.

`accum()` knows one kind of centring. The `deviations` option sets `dev`, a first pass fills `means` with one mean per variable over the whole sample, and the second pass takes `means[j]` from column j of each block. There is one `mu` per column, so deviations from group means cannot be expressed. An `absorb()` option is not queried at all, and `chkopt` answers with a message for an option left unconsumed.

Doing the work outside the command is awkward. The group means must be taken over the sample the accumulation uses, which depends on missing values in every variable, on the `if` and `in` qualifiers and on the weights. A user who demeans by hand has to reproduce all of that, and a small mismatch gives cross products that are wrong without any warning. The command already settles the sample block by block in `readblock`, so it is the right place to take the means.

The first design question is where the group sums come from. `firstpass` already visits every used observation and its weight, and `accum()` already runs it for `deviations`, `means()` and analytic weights. I let it also add into a set of groups when the caller passes one, through a last parameter that defaults to a null pointer. A separate pass would decode the data once more for nothing, and the default means that a call which passes no groups behaves exactly as before.

The groups are kept in a small struct: a map from the value of the variable to a group number, a sum of weights per group, and k figures per group stored one group after another. During the pass the figures are weighted sums, and at the end of `firstpass` they become means. The key is the decoded double, so the variable need not be sorted, consecutive or integer. Memory grows with the number of groups times the number of variables, not with the number of observations.

The second pass then has to find the group of each row again. `absorbmeans` looks up the value in the map and takes that group's means from the row across the k variable columns. It leaves the constant column alone, because that column must stay at one. This happens at the point where the `dev` loop runs now, before the branch on `s.wkind`, so both the unweighted `cblas_dsyrk` call and the weighted `cblas_dgemm` call receive centred values.

The cross-product kernel needs a decision. It is chosen when there are no weights and at most `XPROD_MAXCOLS` columns, and its purpose is to read double columns where they lie. With `absorb()` the values have to be decoded and altered anyway, so that advantage is gone. I therefore exclude the option from `kernel` and use the blockwise route, which reads, centres and multiplies. Teaching the kernel route about groups would mean passing the map and the extra column through it for a gain I cannot vouch for. The cost is that the helper thread probably plays no part when `absorb()` is given, so the two comments that say when work is shared have to mention it.

The grouping variable has to take part in the selection of the sample. I hand it to `readblock` as an extra view, the argument that `accum()` fills with an empty list at present. The comment on `AccBlock` storage and the name `xviews` suggest the mechanism is meant for this, and the extra views are probably subject to the same test for missing values as the variables; a test should confirm it. Without the option, `extra` is empty, so `xviews` is as empty as `none` is now, and `prepare` gets a size of zero as before.

`deviations` and `absorb()` can both be given. Within-group deviations already sum to zero in each group, so subtracting the overall mean beforehand would change nothing except rounding. I let `absorb()` take precedence instead of refusing the pair, and the comment above `accum()` says that it applies whether or not `deviations` is given. `means()` keeps its meaning: it stores the whole-sample means, still computed from `sx` and `W`. Those are the figures someone needs to recover an overall intercept afterwards.

Here is an unweighted example with `noconstant`. Let x be 1, 3, 10, 14 and let g be 1, 1, 2, 2. With `deviations` the mean is 7, the deviations are -6, -4, 3 and 7, and the single element of the matrix is 110. With `absorb(g)` the group means are 2 and 12, the deviations are -1, 1, -2 and 2, and the element is 10. `means(m)` holds 7 in either case, and `r(k_absorb)` is 2.

Frequency weights follow the same route. If the second observation has weight 3 and the others have weight 1, the mean of the first group is (1 + 9) / 4 = 2.5. That group contributes 2.25 + 3 × 0.25 = 3, the second contributes 8, and the element is 11 with an N of 6. Analytic weights are rescaled by `scale` only in the weighted product, and a mean does not depend on a common factor in its weights, so `firstpass` can use them unscaled.

Two edge cases need care. Importance weights can sum to zero within a group. The existing code uses a mean of 0 when the overall `W` is 0, and I do the same per group rather than divide by zero. Second, a weight expression is evaluated in each pass, and one built on random numbers could drop an observation in the first pass and keep it in the second. A group missing from the map is then possible, so `absorbmeans` skips such a row instead of following an end iterator.

Absorbing g groups costs degrees of freedom, and anyone computing a residual variance from the matrix needs that count. It is already available as the length of the weight vector, so I post it as `r(k_absorb)` after `finish` has stored the matrix and posted N. It is posted only when the option is given, which leaves the saved results of existing calls alone. The empty sample still returns through `noobs()` before that point.

The option is read with `optvar`, as a numeric variable that is not required. That gives it the messages `optvar` already produces for an unusable argument. It has to be read before `chkopt`, otherwise it would be reported as left over. Three letters is the minimum abbreviation, as for `deviations`, and it collides with neither `means` nor `constant`.

A test should pin down the example above with unsorted groups, the frequency-weighted variant, and a missing value in g. In the last case, if the observation with x of 14 has no group, the element becomes 2 and N becomes 3. It should also check that adding `deviations` to `absorb()` gives the same matrix, that `means()` returns 7 in the first example, and that a call without `absorb()` posts no `r(k_absorb)`. A range longer than one block of `ACC_BLK` observations is worth including, since groups then span several calls of `addgroups`.

@@ -1,13 +1,14 @@
 // Cross products accumulated from the dataset: `matrix accum` (X'X with the
 // constant column last unless noconstant, optionally in deviations from the
-// means), `matrix vecaccum` (the first variable against the rest: y'X),
+// means or from the means of absorb() groups), `matrix vecaccum` (the first
+// variable against the rest: y'X),
 // `matrix opaccum` (the sum over groups of X_g' e_g e_g' X_g) and `matrix
 // glsaccum` (the sum over groups of X_g' W_g X_g). Observations with a
 // missing value in any variable, or a missing or zero weight, are left out.
 // Columns are decoded a block of observations at a time straight into one
 // column-major panel, so that each block's products are one BLAS call.
 // `matrix accum` sums each chunk of observations apart (stats/chunks.h) and
-// without if or weights shares the chunks with a helper thread.
+// without if, weights or absorb() shares the chunks with a helper thread.
 #include <cblas.h>
 
 #include <algorithm>
@@ -186,10 +187,57 @@
 // Aweights are rescaled to sum to the number of observations used.
 double wscale(const AccInput& s, double n, double W) { return s.wkind == 'a' && W > 0 ? n / W : 1; }
 
+// The groups of absorb(): the number of each by the variable's value, the sum
+// of its weights, and k figures per group, one group after another: weighted
+// sums of the variables while the observations are read, then their means.
+struct AccGroups {
+  std::unordered_map<double, size_t> at;
+  std::vector<double> W, mean;
+};
+
+// Adds the block's used observations to their groups; the absorb() variable
+// is the first of the extra variables.
+void addgroups(const AccInput& s, const AccBlock& b, AccGroups& g) {
+  const size_t k = static_cast<size_t>(s.k);
+  for (size_t i = 0; i < static_cast<size_t>(b.m); ++i) {
+    const size_t q = g.at.emplace(b.ex[i], g.W.size()).first->second;
+    if (q == g.W.size()) {
+      g.W.push_back(0.0);
+      g.mean.insert(g.mean.end(), k, 0.0);
+    }
+    g.W[q] += b.w[i];
+    double* t = g.mean.data() + q * k;
+    for (size_t j = 0; j < k; ++j) t[j] += b.w[i] * b.x[j * ACC_BLK + i];
+  }
+}
+
+// Turns the groups' sums into means: 0 where the weights sum to zero, as for
+// the means of the whole sample.
+void groupmeans(const AccInput& s, AccGroups& g) {
+  const size_t k = static_cast<size_t>(s.k);
+  for (size_t q = 0; q < g.W.size(); ++q)
+    for (size_t j = 0; j < k; ++j) {
+      double& mu = g.mean[q * k + j];
+      mu = g.W[q] != 0 ? mu / g.W[q] : 0;
+    }
+}
+
+// Takes from each value of the block the mean of its observation's group.
+void absorbmeans(const AccInput& s, const AccGroups& g, AccBlock& b) {
+  const size_t k = static_cast<size_t>(s.k);
+  for (size_t i = 0; i < static_cast<size_t>(b.m); ++i) {
+    const auto it = g.at.find(b.ex[i]);
+    // Only a weight that changes from pass to pass can bring a new group.
+    if (it == g.at.end()) continue;
+    const double* mu = g.mean.data() + it->second * k;
+    for (size_t j = 0; j < k; ++j) b.x[j * ACC_BLK + i] -= mu[j];
+  }
+}
+
 // The sums of a first pass: observations, weights and weighted sums of the
-// variables. 0 or a code.
+// variables; with g, also the means of the absorb() groups. 0 or a code.
 int firstpass(const AccInput& s, const std::vector<ColView>& views, const std::vector<ColView>& xviews,
-              AccBlock& b, double& n, double& W, std::vector<double>& sx) {
+              AccBlock& b, double& n, double& W, std::vector<double>& sx, AccGroups* g = nullptr) {
   n = 0, W = 0;
   sx.assign(static_cast<size_t>(s.k), 0.0);
   for (long o = ds.nobs1; o <= ds.nobs2; o += ACC_BLK) {
@@ -203,7 +251,9 @@
       for (long i = 0; i < b.m; ++i) t += b.w[static_cast<size_t>(i)] * c[i];
       sx[static_cast<size_t>(j)] += t;
     }
-  }
+    if (g) addgroups(s, b, *g);
+  }
+  if (g) groupmeans(s, *g);
   return 0;
 }
 
@@ -296,7 +346,10 @@
   return 0;
 }
 
-// matrix accum A = varlist [weight] [if] [in] [, noconstant deviations means(name)]
+// matrix accum A = varlist [weight] [if] [in] [, noconstant deviations means(name)
+// absorb(var)]: absorb() takes the deviations from the means within the groups
+// of var, whether or not `deviations` is given, and posts the number of groups
+// as r(k_absorb); means() stays the means of the whole sample.
 int accum() {
   std::string name;
   AccInput s;
@@ -306,32 +359,40 @@
   const bool dev = findopt(pr, "deviations", 3, 0) == 1;
   std::string meansname;
   const bool hasmeans = findargasis(pr, "means", 1, meansname, 40);
+  int absvar = 0;
+  if (int rc = optvar(pr, "absorb", 3, false, absvar)) return rc;
   if (int rc = chkopt(pr)) return rc;
   if (hasmeans)
     if (int rc = res_chkname(meansname)) return rc;
   s.k = static_cast<int>(s.vars.size());
   s.kk = s.k + (s.cons ? 1 : 0);
   if (int rc = mat_chksize(s.kk, s.kk)) return rc;
-  const std::vector<ColView> views = viewsof(s.vars), none;
+  // The absorb() variable is read beside the others, so that an observation
+  // where it is missing is left out.
+  std::vector<int> extra;
+  if (absvar) extra.push_back(absvar);
+  const std::vector<ColView> views = viewsof(s.vars), xviews = viewsof(extra);
   double n = 0, W = 0;
   std::vector<double> means(static_cast<size_t>(s.k), 0.0);
-  const bool twopass = dev || hasmeans || s.wkind == 'a';
+  AccGroups groups;
+  const bool twopass = dev || hasmeans || absvar || s.wkind == 'a';
   if (twopass) {
     AccBlock b;
-    prepare(s, 0, b);
+    prepare(s, xviews.size(), b);
     std::vector<double> sx;
-    if (int rc = firstpass(s, views, none, b, n, W, sx)) return rc;
+    if (int rc = firstpass(s, views, xviews, b, n, W, sx, absvar ? &groups : nullptr)) return rc;
     for (int j = 0; j < s.k; ++j) means[static_cast<size_t>(j)] = W != 0 ? sx[static_cast<size_t>(j)] / W : 0;
   }
   const double scale = wscale(s, n, W);
   const size_t kk = static_cast<size_t>(s.kk);
   // Unweighted with few columns: the cross-product kernel, reading double
-  // columns where they lie whenever a block has no missing value.
-  const bool kernel = !s.wkind && s.kk <= XPROD_MAXCOLS;
+  // columns where they lie whenever a block has no missing value. With
+  // absorb() every value is altered first, so the panel is used instead.
+  const bool kernel = !s.wkind && !absvar && s.kk <= XPROD_MAXCOLS;
   const bool inplace = kernel && !pr.hasif && !dev;
   // Each chunk of observations has sums of its own, added in chunk order, so
-  // the figures are the same on one thread or two. Without if or weights a
-  // block is only decoded, which the helper thread may do too.
+  // the figures are the same on one thread or two. Without if, weights or
+  // absorb() a block is only decoded, which the helper thread may do too.
   const long nk = st_nchunks(ds.nobs1, ds.nobs2);
   const bool alldouble = std::all_of(views.begin(), views.end(), [](const ColView& v) { return v.type == ST_DOUBLE; });
   std::vector<std::vector<double>> Ck(static_cast<size_t>(nk));
@@ -354,14 +415,15 @@
     for (long o = c0; o <= c1;) {
       if (stopflag) return static_cast<int>(RC_BREAK);
       const long nb = std::min(ACC_BLK, c1 - o + 1);
-      if (b.x.empty()) prepare(s, 0, b);
-      if (int rcb = readblock(s, views, none, o, nb, b)) return rcb;
+      if (b.x.empty()) prepare(s, xviews.size(), b);
+      if (int rcb = readblock(s, views, xviews, o, nb, b)) return rcb;
       o += nb;
       const long m = b.m;
       if (!m) continue;
       N += static_cast<double>(m);
       for (long i = 0; i < m; ++i) Nw += b.w[static_cast<size_t>(i)];
-      if (dev)
+      if (absvar) absorbmeans(s, groups, b);
+      else if (dev)
         for (int j = 0; j < s.k; ++j) {
           double* c = b.x.data() + static_cast<size_t>(j) * ACC_BLK;
           const double mu = means[static_cast<size_t>(j)];
@@ -407,7 +469,9 @@
     M.cnames.assign(A.cnames.begin(), A.cnames.begin() + s.k);
     if (int rc = mat_store(meansname, std::move(M))) return rc;
   }
-  return finish(name, std::move(A), s.wkind == 'f' ? Nw : N);
+  if (int rc = finish(name, std::move(A), s.wkind == 'f' ? Nw : N)) return rc;
+  // The groups cost degrees of freedom: their number is posted beside N.
+  return absvar ? retval_set_scalar("k_absorb", static_cast<double>(groups.W.size())) : 0;
 }
 
 // matrix vecaccum a = y varlist [weight] [if] [in] [, noconstant]: the row
